A marked constant can be a bool or a char, because `M(true)` and `M('a')` compile and evaluate like any other. The live reparse cannot read either one. It stops with a parsing error at that line, so such a constant cannot be tuned while the program runs. Please let the reparse accept `true`, `false` and a single character in single quotes, including the escapes strings already take plus `\'` and `\0`. A double quote written as a character, `'"'` or `'\"'`, must also stop being taken for the start of a string anywhere in the scanned source.

`TakeConstant` offers the text after the parenthesis to three parsers: `ParseModValString`, `ParseModValInteger` and `ParseModValFloat`. When all three refuse it, the function returns `Fail` with "ERROR in %s on line %d. Parsing Error." The word `true` is neither a quoted string nor a number, and neither is `'a'`, so a constant written in either form ends in that message.

The compiled side has no such limit. `ModValValue` is a template over the constant's type. It treats `const char*` and floating-point types specially and casts `mInt` to every other type. A `bool` or `char` constant therefore already works at run time as soon as `mInt` holds the right number. Only the reading of the source text is missing, so no new field in the record is needed.

I add two parsers that both deliver an `int32_t`. `ParseModValBoolean` accepts exactly `true)` or `false)` at the start of the text and gives 1 or 0. Because the closing parenthesis is part of the comparison, `trueish)` and `true && x)` are still refused. `ParseModValCharacter` wants a single quote, one character or one escape, then a single quote and the closing parenthesis. It assigns the `char` to the `int32_t`, and the cast back to `char` in `ModValValue` returns the same character, even when `char` is signed and the byte is above 127.

The escapes need a decision. I could write a second switch for characters, but then two lists would have to be kept in step. Instead, `ParseModValCharacter` builds a four-character string literal around the escape and hands it to `ParseModValString`, so a character takes whatever escapes a string takes. Only `\'` and `\0` are handled in the character parser itself. I do not add those two to strings, because nobody needs them there for this purpose and it would change what strings accept.

Accepting the value is not quite enough, because the scan continues through the rest of the line after `TakeConstant` returns. `ScanLine` calls `SkipString` for every `"` it meets, with no regard for single quotes around it. For `M('"')` the value would be stored, and then the scan would take the middle character for an opening quote. `SkipString` would probably run to the end of the line looking for the closing one and report an error, so the reparse would fail anyway.

For that I add `IsQuoteCharacter`, which is true when the `"` at `i` is followed by a single quote and preceded by one, with an optional backslash in between. I considered skipping every character literal in `ScanLine`, but a single quote is also the digit separator in `1'000`, so that would need more context about what precedes it. A double quote is the only character that misleads this branch, and its two spellings can be recognised from their neighbours alone. This applies to the whole source and not just to marked constants, so an ordinary comparison with `'"'` no longer opens a string either. That is a visible change, and a welcome one, since the old reading could also swallow a marked constant standing between two such characters.

Take a `bool` constant whose line is changed from `M(false)` to `M(true)`. With the present condition the text `true)` fails all three parsers and the reparse reports the parsing error. With the new condition `ParseModValBoolean` sets `integer` to 1, `record->mInt` becomes 1, and the constant evaluates to `true`. For `M('\n')` the present result is the same error, while the new one is `mInt` equal to 10 and a `char` constant that evaluates to a line feed.

Malformed characters still have to fail. `'')` is shorter than the four characters the parser requires, `'ab')` has no single quote at index 2, and `'\q')` is refused by `ParseModValString`. An octal escape such as `'\012')` is refused too, because only a lone `0` is taken after the backslash. In all these cases `integer` is left alone, and the later parsers get their turn as before.

The new parsers cannot take over text that is accepted today: a string begins with `"`, and a number begins with neither a single quote nor a letter. One limit remains as it is for integers: `floating` stays 0.0 when an integer form matches. Writing `M(true)` in place of a floating-point constant therefore does not give 1.0. That belongs to how a constant changes kind, and I leave it alone here.

A test should reparse a source with `M(true)`, `M(false)`, `M('a')`, `M('\'')`, `M('\0')` and `M('\\')` and check each value through its own type. It should also place `M('"')` before a second marked constant on the same line and expect both to be updated, because that case needs the parser and the scan together. Finally, `M('ab')` and `M('\q')` should still produce the parsing error.

@@ -126,6 +126,31 @@
     return false;
 }
 
+// One character in single quotes, as the integer it converts to. It takes the
+// escapes a string takes, and \' and \0 besides.
+bool ParseModValCharacter(const std::string& text, int32_t& value)
+{
+    if (text.size() < 4 || text[0] != '\'' || text[1] == '\'')
+        return false;
+    char c = text[1];
+    size_t end = 2;
+    if (c == '\\') {
+        c = text[end++];
+        if (c == '0') {
+            c = '\0';
+        } else if (c != '\'') {
+            std::string unescaped;
+            if (!ParseModValString({'"', '\\', c, '"'}, unescaped))
+                return false;
+            c = unescaped[0];
+        }
+    }
+    if (text.compare(end, 2, "')") != 0)
+        return false;
+    value = c;
+    return true;
+}
+
 int ModValHexDigit(char c)
 {
     int digit = 0;
@@ -177,6 +202,20 @@
         return false;
     value = static_cast<int32_t>(signedValue);
     return true;
+}
+
+// The words true and false, as 1 and 0.
+bool ParseModValBoolean(const std::string& text, int32_t& value)
+{
+    if (text.starts_with("true)")) {
+        value = 1;
+        return true;
+    }
+    if (text.starts_with("false)")) {
+        value = 0;
+        return true;
+    }
+    return false;
 }
 
 bool ParseModValFloat(const std::string& text, double& value)
@@ -250,7 +289,7 @@
         char previous = 0;
         for (size_t i = 0; i < mLine.size(); ++i) {
             const char c = mLine[i];
-            if (c == '"') {
+            if (c == '"' && !IsQuoteCharacter(i)) {
                 if (!SkipString(i))
                     return false;
                 previous = '"';
@@ -320,6 +359,17 @@
         }
     }
 
+    // Whether the double quote at i is a character constant, '"' or '\"', and
+    // so opens no string.
+    bool IsQuoteCharacter(size_t i) const
+    {
+        if (i + 1 >= mLine.size() || mLine[i + 1] != '\'')
+            return false;
+        if (i >= 1 && mLine[i - 1] == '\\')
+            --i;
+        return i >= 1 && mLine[i - 1] == '\'';
+    }
+
     // M( or M1( .. M9(, the M neither first on the line nor after a letter.
     bool IsMarked(size_t paren) const
     {
@@ -344,7 +394,10 @@
         std::string string;
         int32_t integer = 0;
         double floating = 0.0;
-        if (!ParseModValString(text, string) && !ParseModValInteger(text, integer) && !ParseModValFloat(text, floating))
+        // A character and a boolean are stored as integers.
+        if (!ParseModValString(text, string) && !ParseModValCharacter(text, integer) &&
+            !ParseModValBoolean(text, integer) && !ParseModValInteger(text, integer) &&
+            !ParseModValFloat(text, floating))
             return Fail("ERROR in %s on line %d.  Parsing Error.");
         ModVal* record = ModValOf(slot);
         record->mInt = integer;
